The team and specialty lists come back in plain text order, so a numbered name lands in the wrong place: "TEAM 10" is listed before "TEAM 2". Someone picking from such a list has to hunt for the entry. Teams and specialties should be ordered so that numbers inside a name count by their value, wherever in the name they stand. Names without digits should keep the order they have now, including the distinction between upper and lower case. Entries with the same name should come out in entry-number order, so that the list is the same each time.

Both `Specialties` and `Teams` leave the ordering to SQL with `ORDER BY name`, and `ReadEntries` appends the rows as the query delivers them. That is a character-by-character comparison, which knows nothing of numbers. Facilities commonly number their teams, so this is an awkward order for a list that a person reads and picks from.

Take two teams named "TEAM 2" and "TEAM 10". The present statement finds the first five characters equal, then compares "2" with "1", and puts "TEAM 10" first. With "TEAM 1" added, the list reads "TEAM 1", "TEAM 10", "TEAM 2". Under the new comparison the digits of each name are taken as a whole: "2" has one digit and "10" has two, so "TEAM 2" comes first and the list reads "TEAM 1", "TEAM 2", "TEAM 10".

There is a smaller gap in the same two statements. Neither names a second sort column, so SQL promises no order among entries that share a name. Since I am deciding the order anyway, I let `Ien` settle that case.

SQLite has no built-in collation that reads numbers inside text. Registering one would mean reaching through the Qt driver to the native handle, which is far too much for two short lists. Casting part of the name in the statement would only work for a number at a fixed position. Sorting in C++ after reading is simpler, and `ReadEntries` is the right place because both lists already pass through it. The `ORDER BY` clauses then do no useful work, so I drop them instead of leaving two orderings that disagree.

`QCollator` has a numeric mode, but its result depends on the locale and on the backend Qt is built with. A server should give the same order on every machine, and a collator could also reorder names that contain no digits. A small comparison of my own changes only what is wanted: outside numbers it still compares single characters, so "Zulu" stays before "alpha" as it is now. The one exception I can think of is rare characters outside the basic plane. `QChar` compares UTF-16 units, while the database probably compares UTF-8 bytes, and I accept that difference for these names.

I do not convert the digits to an integer, because a long run of digits in a name could overflow. `TakeNumber` strips leading zeros and returns the remaining digits. The longer result is then the larger number, and results of equal length compare correctly as text. A number made only of zeros becomes an empty view, which is shorter than any other number and therefore sorts first among numbers.

The comparison has to be a proper ordering, or `std::sort` has undefined behaviour. `CompareNames` always consumes a whole run of digits on both sides or one equal character on both sides, so it never resumes in the middle of a number. When a digit meets another character, the two are compared directly. No other character lies between "0" and "9", so that result does not depend on which digit it is. If one name runs out first, it comes before the longer one, as in plain text order.

Leading zeros need a second step. "TEAM 02" and "TEAM 2" have the same value, so `CompareNames` returns 0 for them. `EntryBefore` then falls back to the plain text comparison, which puts "TEAM 02" first, just as the present statement does. Only when the texts are identical does it look at `Ien`.

For callers, the type and the contents of both lists stay the same, and only the order changes. The patient list handlers send these lists to the client, and the seed code adds the rows; neither has to change for this. Nothing stored changes either, so existing databases simply read back in the new order. I leave the location list alone, because handlers walk through it themselves and may probably rely on plain text order when they continue from a given name. The comment at the top of the file should say that the helper for the number-and-name lists now sorts, and so should the comment on `ReadEntries`.

A test should add teams "TEAM 10", "TEAM 2" and "TEAM 1" in that order and expect 1, 2, 10 from `Teams`, with the same kind of check for `Specialties`. It should also pin down a number in the middle of a name, such as "WARD 9 EAST" before "WARD 10 EAST", and "TEAM 02" before "TEAM 2". Two entries with the same name, added with the higher number first, should come back with the lower number first. Finally, names without digits in mixed case should confirm that their order is untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps locations, specialties and teams as rows in the database of the HalvoStore it is given.
  * Adding binds an entry's fields in column order; reading goes back through two helpers, one for
- * locations and one for the plain number-and-name lists. No transaction is opened here, so a
- * caller that wants a team and its patients stored as one unit has to wrap the calls itself.
+ * locations and one for the plain number-and-name lists, which it also sorts. No transaction is
+ * opened here, so a caller that wants a team and its patients stored as one unit has to wrap the
+ * calls itself.
  */
 #include "FacilityStore.h"
 
@@ -10,7 +11,9 @@
 #include "SqlSupport.h"
 #include "StoredText.h"
 
+#include <QStringView>
 #include <QVariant>
+#include <algorithm>
 
 namespace {
 
@@ -42,12 +45,61 @@
             query.value(4).toBool()};
 }
 
-// Expects the number in column 0 and the name in column 1. The query comes by value because
-// callers pass a temporary and next() has to step it.
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Takes the number at the front of text off it and returns its digits without leading zeros. The
+// longer of two results is the larger number, so no value can be too large to compare.
+QStringView TakeNumber(QStringView& text) {
+    qsizetype end = 0;
+    while (end < text.size() && IsDigit(text.at(end)))
+        ++end;
+    qsizetype start = 0;
+    while (start < end && text.at(start) == QLatin1Char('0'))
+        ++start;
+    const QStringView digits = text.mid(start, end - start);
+    text = text.mid(end);
+    return digits;
+}
+
+// Negative, 0 or positive as a comes before, with or after b. Numbers inside the names count by
+// value, so "TEAM 2" comes before "TEAM 10"; all else compares character by character.
+int CompareNames(QStringView a, QStringView b) {
+    while (!a.isEmpty() && !b.isEmpty()) {
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            const QStringView x = TakeNumber(a);
+            const QStringView y = TakeNumber(b);
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y))
+                return order;
+        } else if (a.front() != b.front()) {
+            return a.front() < b.front() ? -1 : 1;
+        } else {
+            a = a.mid(1);
+            b = b.mid(1);
+        }
+    }
+    return int(!a.isEmpty()) - int(!b.isEmpty());
+}
+
+// Names that differ only in leading zeros fall back to their text, equal names to the ien.
+bool EntryBefore(const NamedEntry& a, const NamedEntry& b) {
+    if (const int order = CompareNames(a.Name, b.Name))
+        return order < 0;
+    if (const int order = a.Name.compare(b.Name))
+        return order < 0;
+    return a.Ien < b.Ien;
+}
+
+// Expects the number in column 0 and the name in column 1, in any row order: the list is sorted
+// here. The query comes by value because callers pass a temporary and next() has to step it.
 QList<NamedEntry> ReadEntries(QSqlQuery query) {
     QList<NamedEntry> entries;
     while (query.next())
         entries += NamedEntry{query.value(0).toLongLong(), query.value(1).toString()};
+    std::sort(entries.begin(), entries.end(), EntryBefore);
     return entries;
 }
 
@@ -103,13 +155,13 @@
 }
 
 QList<NamedEntry> FacilityStore::Specialties() const {
-    return ReadEntries(RunQuery(FStore.Database(), QStringLiteral("SELECT ien, name FROM specialties ORDER BY name")));
+    return ReadEntries(RunQuery(FStore.Database(), QStringLiteral("SELECT ien, name FROM specialties")));
 }
 
 // The flag picks one group or the other, not both: false gives the rows AddTeam stored with
 // care_team 0.
 QList<NamedEntry> FacilityStore::Teams(bool careTeams) const {
     return ReadEntries(RunQuery(FStore.Database(),
-                                QStringLiteral("SELECT ien, name FROM teams WHERE care_team = ? ORDER BY name"),
+                                QStringLiteral("SELECT ien, name FROM teams WHERE care_team = ?"),
                                 {careTeams ? 1 : 0}));
 }
